The module-address filter of the command-point list does only half its job. With `FILTRO_CODICE_COMANDI` set, the input, virtual, dimmer and calculation points are narrowed, but the module-presence events still appear for every active module. The filter also takes just one address pattern, so an installer who links two modules has to switch between them.

The presence events should obey the same filter. The filter should accept several addresses separated by blanks, commas or semicolons, and separators alone should count as no filter. A single address must keep selecting the same points as now.

The filter enters the command list in one place today. `leggiPunti` tests `FILTRO_CODICE_COMANDI` and, when it is not empty, adds a condition on `substr(codice,1,4)` with the whole text bound as one LIKE pattern. The module-presence events come from a second query, on the table `attive`, and its WHERE clause looks only at `SET1`. Nothing in that query refers to the filter.

The first consequence shows with an ordinary filter such as "0012". The points offered are those whose code begins with 0012, but the presence group still has one entry for each row of `attive` with a usable `SET1`. On a large installation the installer has narrowed the list to one module and still scrolls through the presence of all the others.

The second consequence shows when someone enters two addresses, say "0012,0034". The text is bound as a single pattern of nine literal characters, while `substr(codice,1,4)` yields at most four, so no row can match. Every count in `righe` is zero and the point groups are empty, yet the presence entries of the whole plant remain. That is close to the opposite of what was asked for.

Both gaps concern the meaning of one setting, so I want one interpretation of the filter that both queries share. `CARICA_PUNTI_TRASMITTENTI` works it out once and hands it to the point reader and to the presence reader. Each of them appends the same condition and binds the same values. If each query parsed the text on its own, the two halves of the list could drift apart again.

The condition can be shared because both tables name the column `codice`, apart from letter case, which SQLite ignores in column names. The contents agree as well: the presence entries already look up a module's point 1 in `nick` with the code read from `attive`, so the codes are the same kind of text. The first four characters therefore mean the same address in both tables.

An alternative is to leave the presence query alone and skip the unwanted rows inside the `forEachRow` callback. That would need a LIKE matcher in C++, since the filter may contain % and _, and it would have to agree with SQLite on letter case too. It would also spoil the `isEOF` test, which decides whether the header `MSG[431]` is announced. With the condition in SQL, an empty result already means that no module passes, and the header is not announced.

For several addresses I build one `substr(codice,1,4) LIKE ?` per address, joined with OR inside parentheses. The parentheses matter, because the condition follows an AND in both statements and a bare OR would let rows past the tests on kind or on `SET1`. The addresses stay bound values, as the single one is now, and `db::Values` can be built directly from a `QStringList`.

Under the new lines "0012,0034" becomes " AND (substr(codice,1,4) LIKE ? OR substr(codice,1,4) LIKE ?)" with the values 0012 and 0034. The list then holds the points of those two modules and the presence entries of the same two, if they are active. "0012" gives one LIKE with 0012 bound, so the points are the same as today and only the presence group becomes shorter.

The variable is filled elsewhere, probably by the link editor from its address box, and I have to allow for the text being completed with % before it arrives. If "12,34" arrives as "%12,34%", a plain split gives "%12" and "34%", which means "ends with" for one address and "starts with" for the other. So in a list, a % at either end of the whole text applies to every address, and the result is "%12%" and "%34%". For an address written with all four characters the additional % changes nothing, because there is nothing left for it to match.

The same rule covers the moment when the next address is still to be typed. "%0012,%" would otherwise split into "%0012" and a lone "%", and the lone "%" would admit every module as soon as the comma is entered. I take the outer % off first, drop the empty pieces, and put the % back on what remains, so this text gives only "%0012%". A text made only of separators leaves no pattern at all and is treated as no filter, whereas today it hides all the points.

A text without any separator takes a shorter path and becomes the pattern exactly as it stands. This keeps today's point selection for every filter that works now, including a bare "%", which as a LIKE condition still rejects a row whose code is NULL. An address contains no blank, comma or semicolon, so I see no working filter whose meaning the separators could change.

The order of entries and their columns stay as they are. The presence query keeps `ORDER BY ID`, and the entry is still built with event 252, tag "PRESENZA" and letter "EP". I move that loop into its own function beside the other readers, because it now takes the filter as an argument and the end of the main procedure then reads as one call. The early return for an empty result moves with it and remains the last thing that happens.

One point needs checking outside this code. When no module passes, a header announced earlier can still be pending at the end of the procedure, just as it can now when no module is active. The builder of the extended events announces its own headers, so a leftover one is probably overwritten there, but the case becomes more common with a filter set. It also has to be checked whether the address box limits its length, since a short limit would keep a second address from being typed.

A test should use a project with three active modules, each with a named input. With "0012" it should find the inputs and the presence of that module alone, and with an empty filter those of all three. "0012,0034", "0012 ; 0034" and "%0012,0034%" should all give the same two modules, and "0012," should equal "0012". A filter that matches no module should leave no presence entry and no presence header, and "," should give the unfiltered list.

@@ -7,9 +7,15 @@
 // Each group is announced as the pending header; the filler shows it right
 // above the group's first entry that it really adds, so a group whose
 // entries are all filtered out shows no header.
+//
+// The module-address filter (FILTRO_CODICE_COMANDI) holds for the points and
+// for the module-presence events alike. It may name several modules, their
+// addresses separated by blanks, commas or semicolons.
 
 #include <QComboBox>
 #include <QStringBuilder>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -69,8 +75,66 @@
   QStringView tipoModulo() const { return QStringView(codice).mid(4, 2); }
 };
 
+// Whether `c` separates two addresses of the module filter.
+bool separaModuli(QChar c) { return c.isSpace() || c == u',' || c == u';'; }
+
+// The LIKE patterns of a module filter, one per address; none when the
+// filter names no address.
+//
+// A text without separators is one pattern, taken as it stands. In a list, a
+// % at either end of the whole text belongs to every address: the text may
+// have been completed with % as if it were one pattern, and "%12,34%" has to
+// mean "%12%" or "%34%". A separator with no address after it (the next one
+// is still to be typed) adds no pattern, so it does not open the filter to
+// every module.
+QStringList modelliModuli(const QString& testo) {
+  if (testo.isEmpty()) return {};
+  if (std::none_of(testo.begin(), testo.end(), separaModuli)) return QStringList{testo};
+
+  const QString prima = testo.startsWith(u'%') ? u"%"_s : QString();
+  const QString dopo = testo.endsWith(u'%') ? u"%"_s : QString();
+  // The text holds a separator, so its two ends are different characters
+  // whenever both are a %.
+  const QString elenco = testo.mid(prima.size(), testo.size() - prima.size() - dopo.size());
+
+  QStringList modelli;
+  QString indirizzo;
+  auto chiudi = [&] {
+    if (indirizzo.isEmpty()) return;
+    modelli.append(QString(prima + indirizzo + dopo));
+    indirizzo.clear();
+  };
+  for (const QChar c : elenco) {
+    if (separaModuli(c))
+      chiudi();
+    else
+      indirizzo += c;
+  }
+  chiudi();
+  return modelli;
+}
+
+// The module filter as the queries of this list use it: a condition on the
+// column `codice`, to be put after a WHERE condition, and the values of its
+// `?`. Both are empty when every module passes.
+struct FiltroModuli {
+  QString condizione;
+  db::Values valori;
+};
+
+FiltroModuli filtroModuli(const QString& testo) {
+  FiltroModuli out;
+  const QStringList modelli = modelliModuli(testo);
+  if (modelli.isEmpty()) return out;
+  // One comparison per address; the parentheses keep the ORs together.
+  const QStringList confronti(modelli.size(), u"substr(codice,1,4) LIKE ?"_s);
+  out.condizione = " AND (" + confronti.join(u" OR "_s) + ")";
+  out.valori = db::Values(modelli);
+  return out;
+}
+
 // The points of the four kinds in name order, read with one query (limited
-// to the module addresses of FILTRO_CODICE_COMANDI when it is set).
+// to the modules that pass `filtro`).
 // `righe` counts every row of a kind, `punti` keeps the named ones: an
 // unnamed point gives no entry, but a kind with rows still announces its
 // header.
@@ -79,16 +143,11 @@
   std::vector<Punto> punti;
 };
 
-PuntiPerGruppo leggiPunti(MDIForm1& m) {
+PuntiPerGruppo leggiPunti(MDIForm1& m, const FiltroModuli& filtro) {
   const elenchi::GruppiLike g = elenchi::gruppiLike("tipologia", {"INPUT", "I_VIRT", "DIMMER_N", "CALCOLO"});
-  QString q = "Select ID, nick, numero_filo, Ing, codice, campo, " + g.gruppo + " AS gruppo From nick WHERE " +
-              g.filtro;
-  db::Values filtro;
-  if (!FILTRO_CODICE_COMANDI.isEmpty()) {
-    q += "  AND substr(codice,1,4)  LIKE ?";
-    filtro = {FILTRO_CODICE_COMANDI};
-  }
-  m.RS.Open(q + " ORDER BY nick ASC", m.CN, filtro);
+  const QString q = "Select ID, nick, numero_filo, Ing, codice, campo, " + g.gruppo +
+                    " AS gruppo From nick WHERE " + g.filtro + filtro.condizione + " ORDER BY nick ASC";
+  m.RS.Open(q, m.CN, filtro.valori);
 
   PuntiPerGruppo out;
   // The fields are found once, not once per row.
@@ -167,6 +226,22 @@
   }
 }
 
+// The presence events, one per active module that passes `filtro`. Without
+// such a module the group is not announced.
+void presenze(MDIForm1& m, const FiltroModuli& filtro) {
+  const QString q = "Select Codice, nome From attive WHERE SET1 <> '000'  AND SET1 <> ''" + filtro.condizione +
+                    " ORDER BY ID";
+  m.RS.Open(q, m.CN, filtro.valori);
+  if (m.RS.isEOF()) return;  // no module
+  annunciaGruppo(MSG[431]);
+  const PuntiUno puntiUno(m);
+  db::forEachRow(m.RS, [&] {
+    const QString codice = m.RS.text("Codice");
+    aggiungi(puntiUno.id(codice), MSG[122] + m.RS.text("nome") + "  cod. " + codice, u"252"_s, u"PRESENZA"_s,
+             u"EP"_s, "PRESENZA", codice);
+  });
+}
+
 }  // namespace
 
 void MDIForm1::CARICA_PUNTI_TRASMITTENTI(const QString& perFinestra) {
@@ -181,7 +256,9 @@
     ELENCO_COMANDI.ReDim({5000, 7});
   }
 
-  const PuntiPerGruppo punti = leggiPunti(*this);
+  // One reading of the filter for the points and the presence events.
+  const FiltroModuli filtro = filtroModuli(FILTRO_CODICE_COMANDI);
+  const PuntiPerGruppo punti = leggiPunti(*this, filtro);
   if (punti.righe[Ingressi] > 0) passiIngressi(punti.punti);
 
   if (punti.righe[Virtuali] > 0) annunciaGruppo(MSG[464]);
@@ -197,13 +274,5 @@
   for (const Punto& p : punti.punti)
     if (p.gruppo == Calcolo) aggiungi(p.id, p.nick, somma(p.filo, 124), QString(), u"A"_s, u"INPUT"_s, p.codice);
 
-  RS.Open("Select Codice, nome From attive WHERE SET1 <> '000'  AND SET1 <> '' ORDER BY ID", CN);
-  if (RS.isEOF()) return;  // no module
-  annunciaGruppo(MSG[431]);
-  const PuntiUno puntiUno(*this);
-  db::forEachRow(RS, [&] {
-    const QString codice = RS.text("Codice");
-    aggiungi(puntiUno.id(codice), MSG[122] + RS.text("nome") + "  cod. " + codice, u"252"_s, u"PRESENZA"_s, u"EP"_s,
-             "PRESENZA", codice);
-  });
-}
+  presenze(*this, filtro);
+}
